The tests of runs that make several sheets hold the bitmaps, definition files and FONT lines against runs of one sheet each, but not what such a successful run prints on standard error. A note about clipped characters that is lost, out of order or names the wrong sheet would go unnoticed there. Please have the tests pin that a run of several sheets prints the same notes as the single runs, in font order, whether sheets are made one after another or at once, with --strict or without, and that one sheet's failure leaves another sheet's note in place.

The test of several sizes in one run makes each sheet alone first and then compares the combined run with the results. MakeAlone returns the bitmap, the definition file and run.out, and the loop over jobs compares run.out with the joined lines. For a run with status 0, run.err appears there only as the message of a failed status assertion. Whatever the command line prints on standard error while it succeeds is therefore never checked in that test.

That matters because standard error is where the note about characters beyond their cells goes, one per sheet, naming the sheet's path. With several sheets made at once, the output of the sheets has to be put back into font order, and the FONT lines are only half of that output. Notes could be swapped, doubled or dropped while run.out stays perfect.

Take "8,10,12" with jobs 3, and suppose the sheet of 12 points has a note. If a regression lost that note, the present lines would see status 0, the right run.out and the right files, and they would pass. With my change the expected text is the three single runs' standard error joined in order, so the missing note makes the comparison fail and the trace names the jobs value.

The obstacle to a direct comparison is the path. The single runs write into directories such as alone-12, the combined run into sheets1 or sheets3, and the note names the full path of the sheet. The test of a failing sheet already meets the same difficulty and solves it inline: it replaces every occurrence of the scratch directory's name with DIR before it compares two reports. I want that same step in four more places, so I turn it into a small helper, WithoutDir, and let the failure test call it as well.

For example, a note that begins "letterkiln-cli: note: in /tmp/a/alone-12/DejaVu12.bmp, " becomes "letterkiln-cli: note: in DIR/DejaVu12.bmp, ", and the same note from /tmp/a/sheets3 becomes the identical text. The file name stays, so a note that names the wrong sheet still differs. The helper loops until the directory is no longer found, which ends because DIR does not contain the path being replaced. For the failure test the result is what its own loop gives today, since it passes the same text and dir.Dir().

SingleSheet gets a fourth member, note, holding the single run's standard error with its directory replaced. MakeAlone fills it from run.err, so both tests that call MakeAlone receive it without passing anything new. In the test of three sizes I join the notes next to the FONT lines and compare them right after run.out.

I considered checking only that run.err contains each note. That would miss a wrong order and a note printed twice, which are likely mistakes when sheets are made at once. Equality is the stronger check, and it holds for sheets without clipped characters too, because an empty note adds nothing to the expected text. Whether the upright faces with a shadow and an outline clip at these sizes is something I do not want to assume, and this comparison does not need to know.

Because those notes may be empty, the comparison in the first test could turn out to prove little. I therefore add a test where a note is certain. The italic fixed-pitch face at 12 points reaches beyond its cells when drawn without the shadow and outline options, so the new test uses that face and passes neither option. It first asserts that the single run of 12 points begins with the note for DejaVu12.bmp; without that assertion, two empty strings could agree and the test would look healthy.

For 10 points I make no claim about clipping. The single run of that size says what it prints, and the combined run has to print the same. This keeps the test from depending on rendering details that it has no reason to pin.

The new test runs the sizes as "10,12" and as "12,10". In the first order the sheet known to clip comes last, in the second it comes first. An implementation that keeps only the last sheet's clipping result would return 0 under --strict for "12,10" if the 10-point sheet happens to be clean, and this would catch it. The second order also shows that the notes follow the order asked for and not the numerical order of the sizes.

Each order runs with jobs 1 and 2, and with and without --strict. The expected status is 3 with --strict and 0 without, while standard output and standard error must equal the joined single runs in both cases. This pins that --strict changes the verdict and not the text, for several sheets at a time. Every run gets a fresh numbered directory, so no run depends on how files left by an earlier one are treated.

Then there is the mixed case. The test just before the new one ends by expecting status 1 from a run that has a failure, but it looks at the status alone. A user whose 10-point sheet could not be saved still has a 12-point sheet with cut-off characters and needs to be told so. I block DejaVu10.bmp with a directory of that name and expect status 1, the FONT line of the 12-point sheet as the whole of standard output, the message about the bitmap that was not saved, and the complete note of the 12-point sheet.

In that case I use Contains for standard error and not equality. The text around the failure includes the system's reason, which probably differs between platforms when the target is a directory, and this test has no business fixing it. The same choice suits the test of two fonts with one file name: I only add that the sheet which was written keeps the note it has alone. If that note is empty, the check is trivially true, which is acceptable because the italic case carries the weight.

The paths need a little care on Windows. The tests build directory names with a slash, while the program joins a directory and a name with kDirectorySeparator. Since WithoutDir replaces only the directory as it was passed to --out-dir, the separator after DIR is the program's own, and the expected prefix and the save failure message are built with kDirectorySeparator too. Nothing in the program has to change: all of this should hold as it stands, and the tests make sure that it keeps holding.

@@ -46,12 +46,23 @@
     return text.find(part) != std::string::npos;
 }
 
+// What a run printed, with the directory dir in it named DIR: runs into different
+// directories can then be held against each other.
+std::string WithoutDir(std::string printed, const std::string& dir)
+{
+    for (std::size_t at; (at = printed.find(dir)) != std::string::npos;)
+        printed.replace(at, dir.size(), "DIR");
+    return printed;
+}
+
 // Each size of DejaVu Sans on its own, into its own directory: the sheet, the definition
-// file and the FONT line, to hold the several sheets of one run against.
+// file, the FONT line and the note of clipped characters (empty when there is none), to
+// hold the several sheets of one run against.
 struct SingleSheet {
     std::string bitmap;
     std::string definition;
     std::string line;
+    std::string note;  // its directory named DIR
 };
 
 SingleSheet MakeAlone(const ScratchDir& dir, const std::string& size, const std::string& name)
@@ -60,7 +71,8 @@
     std::filesystem::create_directory(alone);
     const CliRun run = RunCliWith(Args(dir, {"--font", "DejaVu Sans", "--size", size, "--out-dir", alone}));
     EXPECT_EQ(run.status, 0) << run.err;
-    return {ReadBytes(alone + "/" + name + ".bmp"), ReadBytes(alone + "/" + name + ".txt"), run.out};
+    return {ReadBytes(alone + "/" + name + ".bmp"), ReadBytes(alone + "/" + name + ".txt"), run.out,
+            WithoutDir(run.err, alone)};
 }
 
 } // namespace
@@ -77,10 +89,12 @@
     } fonts[] = {{"8", "DejaVu_8"}, {"10", "DejaVu10"}, {"12", "DejaVu12"}};
     std::vector<SingleSheet> alone;
     std::string lines;
+    std::string notes;
     for (const auto& font : fonts) {
         alone.push_back(MakeAlone(dir, font.size, font.name));
         EXPECT_TRUE(Contains(alone.back().line, std::string("<") + font.name + ".bmp>")) << alone.back().line;
         lines += alone.back().line;
+        notes += alone.back().note;
     }
 
     for (const char* jobs : {"1", "3"}) {
@@ -91,6 +105,8 @@
             Args(dir, {"--font", "DejaVu Sans", "--size", "8,10,12", "--out-dir", sheets, "--jobs", jobs}));
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, lines);
+        // Standard error has the notes of the single runs, in the same order, and no more.
+        EXPECT_EQ(WithoutDir(run.err, sheets), notes);
         for (std::size_t i = 0; i < alone.size(); ++i) {
             SCOPED_TRACE(fonts[i].name);
             EXPECT_EQ(ReadBytes(sheets + "/" + fonts[i].name + ".bmp"), alone[i].bitmap);
@@ -137,9 +153,7 @@
             }
             EXPECT_FALSE(std::filesystem::exists(sheets + "/" + blocked + ".txt"));
             // The scratch directory's name differs; the rest is the same.
-            std::string printed = run.out + run.err;
-            for (std::size_t at; (at = printed.find(dir.Dir())) != std::string::npos;)
-                printed.replace(at, dir.Dir().size(), "DIR");
+            const std::string printed = WithoutDir(run.out + run.err, dir.Dir());
             if (report.empty())
                 report = printed;
             else
@@ -167,6 +181,8 @@
     const SingleSheet sans = MakeAlone(dir, "12", "DejaVu12");
     EXPECT_EQ(ReadBytes(sheets + "/DejaVu12.bmp"), sans.bitmap);
     EXPECT_EQ(ReadBytes(sheets + "/DejaVu12.txt"), sans.definition);
+    // The sheet that was written keeps the note it has alone.
+    EXPECT_TRUE(Contains(WithoutDir(run.err, sheets), sans.note)) << run.err;
 }
 
 // An earlier font of the same names that wrote nothing (its directory is missing) leaves
@@ -285,6 +301,66 @@
     EXPECT_EQ(RunCliWith(several).status, 1);
 }
 
+// A run of several sheets prints for each the note a run of that sheet alone prints, in
+// the order of the fonts, made one after another or at the same time. --strict changes
+// the status only, and a sheet that fails does not take another sheet's note with it.
+TEST(CliClipped, SeveralSheetsKeepTheirOwnNotes)
+{
+    ScratchDir dir;
+    int runs = 0;
+    // Each run has a directory of its own, named DIR in what it printed; blocked is the
+    // file name of a sheet that cannot be written there, empty for none.
+    auto run = [&](const std::string& sizes, const std::vector<std::string>& more, const std::string& blocked) {
+        const std::string sheets = dir.Path("sheets" + std::to_string(++runs));
+        std::filesystem::create_directory(sheets);
+        if (!blocked.empty())
+            std::filesystem::create_directory(sheets + "/" + blocked);
+        std::vector<std::string> args = {"--settings", dir.Path("none.ini"), "--palette", kPalette,
+                                         "--font", "DejaVu Sans Mono", "--italic", "--size", sizes,
+                                         "--out-dir", sheets};
+        args.insert(args.end(), more.begin(), more.end());
+        CliRun result = RunCliWith(args);
+        result.err = WithoutDir(result.err, sheets);
+        return result;
+    };
+
+    const CliRun ten = run("10", {}, "");
+    ASSERT_EQ(ten.status, 0) << ten.err;
+    const CliRun twelve = run("12", {}, "");
+    ASSERT_EQ(twelve.status, 0) << twelve.err;
+    const std::string inDir = std::string("DIR") + kDirectorySeparator;
+    ASSERT_EQ(twelve.err.rfind("letterkiln-cli: note: in " + inDir + "DejaVu12.bmp, ", 0), 0u) << twelve.err;
+
+    const struct {
+        const char* sizes;
+        const CliRun& first;
+        const CliRun& second;
+    } orders[] = {{"10,12", ten, twelve}, {"12,10", twelve, ten}};
+    for (const auto& order : orders) {
+        for (const char* jobs : {"1", "2"}) {
+            for (const bool strict : {false, true}) {
+                SCOPED_TRACE(std::string(order.sizes) + " points, jobs " + jobs + (strict ? ", strict" : ""));
+                std::vector<std::string> more = {"--jobs", jobs};
+                if (strict)
+                    more.push_back("--strict");
+                const CliRun both = run(order.sizes, more, "");
+                EXPECT_EQ(both.status, strict ? 3 : 0) << both.err;
+                EXPECT_EQ(both.out, order.first.out + order.second.out);
+                EXPECT_EQ(both.err, order.first.err + order.second.err);
+            }
+        }
+    }
+
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("10 points blocked, jobs ") + jobs);
+        const CliRun failed = run("10,12", {"--strict", "--jobs", jobs}, "DejaVu10.bmp");
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.out, twelve.out);
+        EXPECT_TRUE(Contains(failed.err, "Failed saving bitmap to:\n[" + inDir + "DejaVu10.bmp].")) << failed.err;
+        EXPECT_TRUE(Contains(failed.err, twelve.err)) << failed.err;
+    }
+}
+
 TEST(CliClipped, NamesCharactersByNumberAndAsTheyShow)
 {
     const struct {
